The generator can write batch lines in two kinds, strings and mixed, and both write each line as compactly as JSON allows: no space between tokens and no escape inside a string. Scripts also send lines with a space after each comma, and lines whose strings hold escapes, and the latter need the general JSON reader. Neither can be measured with a generated file today. Add two kinds, spaced and escaped, that carry the same coefficients as mixed for the same seed, so that timings can be compared. The files written for strings and mixed must stay as they are.

The generator knows two kinds, strings and mixed, and both lay a line out in one way. The loop writes "[", the three coefficients with a bare ',' between them, and "]". Append writes a coefficient either as its bare text or as that text between quotes. A generated line therefore never has a space between tokens and never has a backslash in a string. The edge text " 1 " that the header comment's edge cases may bring does not change this, because its blanks stand inside the quotes.

That matters because of how such lines are read. ParsePlainTriple reads the common line without a JSON parser. It allows spaces around each token, but it returns nullopt for a string that holds a backslash, and the general reader then takes the line. With only compact, unescaped lines, a benchmark never steps over those spaces and never reaches the general reader because of an escape. Both are ordinary JSON that a script may send, since many JSON libraries put a space after the comma by default.

For a comparison to mean anything, the coefficients must be the same and only the writing may differ. So I want both new kinds to take their triples from MixedTriple, and the layout must draw nothing from the random generator. Then triple number i in spaced or escaped is triple number i in mixed for the same SEED. A difference in time between two such files comes from the text that is read, not from different equations. If I chose the style of each line at random, the draws would shift every later triple and spoil this.

The present code tests kind == "mixed" in two places in the loop and compares both names once more in the argument check. Two more names would lengthen each of those conditions, and it would be easy to miss one. I prefer a small table, kKinds, with one row per kind: its name, whether it uses MixedTriple, how coefficients are written on even and on odd lines, and the separator. FindKind looks the name up, so the argument check becomes a test for nullptr, and the loop reads the row. The usage text is still written by hand and has to name all four kinds.

Append's bool asNumber can express only two ways of writing, so it becomes an enum, Form, with kString, kNumber and kEscaped. kNumber keeps the present rule: the text goes out bare only if IsJsonNumber accepts it, and as a string otherwise. kEscaped writes the first character as a Unicode escape and the rest as it stands. One escape per string is enough to make ParsePlainTriple give the line up. Escaping every character would mostly measure the decoding of escapes, which is not the question here.

Take the triple 1, -3, 2. On line 0, mixed writes ["1","-3","2"] and on an odd line [1,-3,2], and both stay exactly so. Under spaced the same triple becomes ["1", "-3", "2"] or [1, -3, 2], depending on the line. Under escaped it becomes ["\u0031","\u002d3","\u0032"] on either line. Today, asking for spaced or escaped prints the usage text and returns 2; afterwards both names are accepted, while any other unknown name still gets the usage text and 2.

The escaped kind writes strings on odd lines too, unlike mixed. A JSON number cannot hold an escape, so an odd line made up of numbers would still be plain, and about half the file would miss its purpose. The header comment has to say this, because escaped then shares the coefficients of mixed but not its numbers.

An empty text has no first character to escape, so Append has to leave it as "". A line is then still escaped as long as one of its other coefficients is not empty. Only a line of three empty texts stays plain, and the edge cases make that very rare. I accept it and note the empty text in the header comment rather than change a coefficient, which would break the match with mixed. The character goes through unsigned char before it is formatted, so that a negative char could never produce a long hexadecimal value.

The output of the existing kinds must not move by a byte, since earlier measurements may rest on those files. The strings row has kString for both line parities and "," as separator, and the mixed row has kString for even lines, kNumber for odd lines and "," as well. That is what the expression kind == "mixed" && i % 2 == 1 gives now. The branch that draws c, b, a for strings is left alone, and strings remains the default when no kind is given.

A test should compare strings and mixed for a fixed SEED with files written before the change, byte for byte. For spaced, removing the space after each separating comma should give back the mixed file. For escaped, parsing each line with a JSON library should give the texts of the same line of mixed, and ParsePlainTriple should return nullopt for each line that has a coefficient that is not empty. The general reader should take these escapes like any JSON string, though that probably deserves a check of its own.

@@ -1,6 +1,6 @@
 // Writes N batch lines (seeded, so every run gets the same file), as scripts
 // solving many equations send them.
-//   batch_lines N [strings|mixed] [SEED]
+//   batch_lines N [strings|mixed|spaced|escaped] [SEED]
 // strings: small integer and decimal coefficients, a few zeros, blank-padded
 // or empty texts now and then, every coefficient a JSON string.
 // mixed: lines of school equations (40 %: a (x - r1)(x - r2) with integer
@@ -8,6 +8,11 @@
 // (12 %) and edge cases (3 %: zeros, -0, prompts, 1e300, 1e-300, a text that
 // is no number, one beyond the double range); on every other line the
 // coefficients that are valid JSON numbers are written as numbers.
+// spaced: the lines of mixed for the same SEED, with a space after each
+// separating comma, as many JSON libraries write them.
+// escaped: the coefficients of mixed for the same SEED, every one a JSON
+// string whose first character is a Unicode escape (an empty text stays
+// empty), so that the lines need the general reader.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -83,10 +88,44 @@
     return {edge(), edge(), edge()};
 }
 
-void Append(std::string& line, const std::string& text, bool asNumber)
+// How a coefficient is written: as a JSON string, as a number where its text
+// is a valid one, or as a string whose first character is a Unicode escape.
+enum class Form { kString, kNumber, kEscaped };
+
+struct Kind {
+    std::string_view name;
+    bool mixed;  // Coefficients from MixedTriple, else from StringsCoefficient.
+    Form even;   // On lines 0, 2, 4, ...
+    Form odd;    // On lines 1, 3, 5, ...
+    std::string_view separator;
+};
+
+constexpr Kind kKinds[] = {
+    {"strings", false, Form::kString, Form::kString, ","},
+    {"mixed", true, Form::kString, Form::kNumber, ","},
+    {"spaced", true, Form::kString, Form::kNumber, ", "},
+    {"escaped", true, Form::kEscaped, Form::kEscaped, ","},
+};
+
+// The kind called `name`, or nullptr.
+const Kind* FindKind(std::string_view name)
 {
-    if (asNumber && quadroots::cli::IsJsonNumber(text)) {
+    for (const Kind& kind : kKinds) {
+        if (kind.name == name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+void Append(std::string& line, const std::string& text, Form form)
+{
+    if (form == Form::kNumber && quadroots::cli::IsJsonNumber(text)) {
         line += text;
+    } else if (form == Form::kEscaped && !text.empty()) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+        line += '"' + (escape + text.substr(1)) + '"';
     } else {
         line += '"' + text + '"';
     }
@@ -96,9 +135,9 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view kind = argc > 2 ? argv[2] : "strings";
-    if (argc < 2 || (kind != "strings" && kind != "mixed")) {
-        std::fputs("usage: batch_lines N [strings|mixed] [SEED]\n", stderr);
+    const Kind* const kind = FindKind(argc > 2 ? argv[2] : "strings");
+    if (argc < 2 || kind == nullptr) {
+        std::fputs("usage: batch_lines N [strings|mixed|spaced|escaped] [SEED]\n", stderr);
         return 2;
     }
     const long long count = std::atoll(argv[1]);
@@ -106,7 +145,7 @@
     std::string line;
     for (long long i = 0; i < count; ++i) {
         Triple triple;
-        if (kind == "mixed") {
+        if (kind->mixed) {
             triple = MixedTriple(random);
         } else {
             // Drawn c, b, a: the order that file has always had.
@@ -114,13 +153,13 @@
             triple.b = StringsCoefficient(random);
             triple.a = StringsCoefficient(random);
         }
-        const bool numbers = kind == "mixed" && i % 2 == 1;
+        const Form form = i % 2 == 1 ? kind->odd : kind->even;
         line = "[";
-        Append(line, triple.a, numbers);
-        line += ',';
-        Append(line, triple.b, numbers);
-        line += ',';
-        Append(line, triple.c, numbers);
+        Append(line, triple.a, form);
+        line += kind->separator;
+        Append(line, triple.b, form);
+        line += kind->separator;
+        Append(line, triple.c, form);
         line += "]\n";
         std::fwrite(line.data(), 1, line.size(), stdout);
     }
